Route commands 29 to 31, which set move speed, move frequency and animation speed, store their argument as a literal number. If a route names a variable there, the variable is never read. Its id is cut down to 16 bits, and the character ends up with a meaningless level. Please let these three commands take the level from a variable, so that a route can follow a speed the game has computed. A value read this way should be held to levels 0 to 6. Levels written as plain numbers must keep working exactly as they do today.

Commands 29, 30 and 31 assign `moveSpeed`, `moveFrequency` and `animSpeed` straight from `Argument(args, 0)`, with a `static_cast<int16_t>` and nothing else. The comment above the first of them says as much: the number is used as written, without the variable lookup of `ValueOf`. That is fine while the argument is a level such as 4. It goes wrong when the argument is the id of a variable, because the cast then works on the id and the variable is never read.

The result is not even a recognisable failure. Take argument 2000005. The cast keeps the low 16 bits, which are 33925, and as a signed 16-bit number that is -31611. So `moveSpeed` becomes -31611 whatever the variable holds. An argument that arrives as 1000073 gives 17033 in the same way. Neither number has anything to do with what the route's author meant, and no error is raised at the assignment.

The lookup already exists in this file. `ValueOf` fetches the argument, rebases it to the character when it names the running event's info, and passes it to `ReadValue`. I could simply swap `Argument` for `ValueOf` in the three cases, but that would send plain levels through the variable store as well. According to the store's header, an integer access below 1,000,000,000 resets the one-shot `accessMapId`, so a route that only sets speed 4 would gain a side effect it does not have now. I therefore want a small helper that looks at the argument first and reads the store only for something that can be a variable id.

The dividing line is 1000000. The map-event self variables begin there, as `kSelfVariableBase` shows, and the other argument ranges defined beside it lie higher. Anything below the line is treated as a written level and goes through the same cast as today, including negative numbers and levels above 6. A missing argument still counts as 0 through `Argument`, so it also stays on that path and gives level 0.

A value that comes out of a variable needs a bound that a written number does not get. The route's author picks a written number once, but a variable can hold anything by the time the command runs, and the 16-bit cast would wrap a large value. The character's header describes these fields as levels 0 to 6, so I clamp the value to that range before narrowing it. The upper end comes from `kSpeedLevels - 1`, so it follows the existing constant for the number of speed levels. Clamping to the limits of `int16_t` would also stop the wrapping, but it would leave levels in the fields that mean nothing.

With the new helper, argument 2000005 gives `moveSpeed` 4 when that variable holds 4. If the variable holds 40 the result is 6, and if it holds -3 the result is 0. Argument 4 still gives 4, and a written 9 still gives 9. So a written 9 and a variable holding 9 do differ, the second becoming 6. I accept that, because forcing written levels into range would change the results of existing routes. The comment on the helper states the distinction so that nobody takes it for an oversight.

All three commands share the helper, and they still return `RouteCommandKind::kSetting`, so what the route does after them is unaffected. The level is a snapshot: it is taken when the command runs, and a later change to the variable has no effect until the command runs again. That fits a route command better than a live link would, and it needs no new state on the character. An id at or above 1000000 that names no variable is left to the store, which probably reports it or gives 0; that still has to be checked.

Tests should run each of the three codes with a variable holding a level in range, one above 6 and one below 0. They should also pin down that a plain 4 and a plain 9 are stored unchanged. One more case is worth having for the running-event-info ids, on both an own route and a forced one, since `ValueOf` rebases those to the character on the first and `PrepareArguments` on the second.

@@ -5,7 +5,8 @@
  * too but advances the position only if the character got going or blocked moves are skipped.
  * StartForcedMoveRoute puts the current route and position aside in savedRoute and savedRoutePos,
  * and RunRoute brings them back when the forced route runs out. A wait in routeWait holds up both
- * kinds of route.
+ * kinds of route. The level commands (move speed, move frequency and animation speed) take either
+ * a written level or the id of a variable, which is read once, when the command runs.
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,12 @@
 constexpr int32_t kEventInfoBase = 9100000;
 constexpr int32_t kCommonSelfFirst = 1600000;
 constexpr int32_t kCommonSelfLast = 1699999;
+
+// From this number on, the argument of a level command (codes 29 to 31) is the id of a variable;
+// a smaller one is the level itself.
+constexpr int32_t kRouteLevelVariableFirst = 1000000;
+// The highest level that a level command takes from a variable; the lowest is 0.
+constexpr int32_t kRouteLevelMax = kSpeedLevels - 1;
 
 // Games of this data version and below change only the standing pattern with codes 50 to 57.
 constexpr int32_t kLastStandOnlyVersion = 305;
@@ -116,6 +123,17 @@
   return ReadValue(NamesRunningEventInfo(argument) ? Rebased(kEventInfoBase, character.id, argument) : argument);
 }
 
+// The level that codes 29 to 31 set. A written level is stored as it stands, even outside 0 to 6,
+// and does not touch the variable store, whose reads reset its one-shot map ID. A variable can
+// hold anything by the time the command runs, so its value is held to the levels that exist
+// before the narrowing to 16 bits: 40 becomes 6 and -3 becomes 0.
+int16_t LevelArgument(const std::vector<int32_t>& arguments, const Game_Character& character) {
+  const int32_t argument = Argument(arguments, 0);
+  if (argument < kRouteLevelVariableFirst) return static_cast<int16_t>(argument);
+  const int32_t level = ValueOf(arguments, 0, character);
+  return static_cast<int16_t>(std::clamp(level, 0, kRouteLevelMax));
+}
+
 // The diagonal facings of codes 12 to 15 for chips without eight directions.
 int16_t DiagonalTurn(int32_t code, int16_t facing, bool eightDirections) {
   // A four-way chip gets one straight part of the diagonal: the sideways part if it faces the
@@ -235,14 +253,16 @@
       GameCurrentMap.refreshPending = true;
       return RouteCommandKind::kSetting;
     case 29:
-      // Codes 29 to 31 use the number as written, without the variable lookup of ValueOf.
-      moveSpeed = static_cast<int16_t>(Argument(args, 0));
+      // Codes 29 to 31 use a plain number as written and look up only the id of a variable. The
+      // level stays as it was read: a later change of the variable does not reach the character
+      // until the command runs again.
+      moveSpeed = LevelArgument(args, *this);
       return RouteCommandKind::kSetting;
     case 30:
-      moveFrequency = static_cast<int16_t>(Argument(args, 0));
+      moveFrequency = LevelArgument(args, *this);
       return RouteCommandKind::kSetting;
     case 31:
-      animSpeed = static_cast<int16_t>(Argument(args, 0));
+      animSpeed = LevelArgument(args, *this);
       return RouteCommandKind::kSetting;
     case 32:
     case 33:
